Refused input is tested more thinly than accepted input. Each malformed value is tried only on a memory stream and only with ReadDirectValue and SkipDirectValue, so a reader that wrongly accepts one when the held bytes run out would go unnoticed, as would a mistake in ReadDirectParts. The tests should also cover containers and strings cut short at any byte, by the stream's end or by a limit. They should also cover FindInteger on other value types and just outside its range, dictionaries nested too deep, and the value limit of ReadDirectParts. Existing checks must stay.

The opening comment says that the parameterized suite runs every TReadCase through a memory stream and through windowed streams of several sizes. That suite covers accepted values. The tests for refused values are weaker: SyntaxErrorsAndTheEndGiveFalse builds one TMemoryStream per input for ReadDirectValue and a second one for SkipDirectValue, and stops there.

That gap matters because of how the reader works. It takes words and strings from the bytes a stream holds in one go where it can, and falls back to token reading where those bytes run out. A memory stream holds everything at once, so an unclosed string such as "(abc" meets the end of the held bytes and the end of the stream at the same place. With a window of one byte the two ends are far apart, and a mistake in telling them apart could turn a refusal into an acceptance.

The second gap is ReadDirectParts. Its declaration promises the same bytes accepted and refused and the same limits as ReadDirectValue, but the refusal list never calls it. A caller that takes parts instead of a tree relies on that promise just as much when the file is damaged.

I therefore want one helper that states what refusal means. ExpectRefused takes an input and runs ReadDirectValue, SkipDirectValue and ReadDirectParts over a memory stream and over windows of one to nine bytes. Each call gets a stream of its own, because the position after a failure is only promised to be somewhere inside the value. The input and the window size go into the trace, so a failure still says which input it concerns.

The streams cannot be copied, so the inner helper takes a callable that returns a fresh stream. Returning it as a temporary constructs it in place, which works for both TMemoryStream and WindowedStream. The alternative is to write the three calls out twice, once per stream type, and then a reader added later could easily end up in only one of the copies. For ReadDirectParts I need a receiver, and TNoParts ignores everything it is handed. I make no claim about which parts arrive before a refusal, since the declaration allows some of them to be handed out first.

For an input that is already in the list, take "[1 2". Today it gives two checks, one read and one skip, both from memory. With the helper it gives thirty: three readers over ten streams. All of them must be false, because the array never closes.

I also extend the list with shapes that it lacks. "<<", "[" and "<" open something and then end. "(a(b)" closes the inner parenthesis but not the outer one. "<< /A 1 >" has half of a closing delimiter. "<< (A) 1 >>" uses a string as a key, and "<< /A 1 2 3 >>" has an integer where the next key should stand. "[<< /A 1 ]" and "<< /A [1 >>" mismatch a nested container rather than the outermost one. These follow the same rules as the inputs already there, so they should be refused today.

Hand-picked truncations will always miss some place, so I add a test that cuts whole values at every byte. An array, a dictionary or a string is complete only at its closing delimiter, which means that every proper prefix must be refused. The samples put the cuts in awkward places: inside a reference, inside a #20 escape, after a backslash, and between the two characters of ">>". A bare number or name would not suit this test, because a prefix such as "1" of "12" is a valid value in itself.

There are two ways for a value to end early, and I want both. Either the bytes really stop, or SetLimit makes the stream end while later bytes exist in the buffer. For "<4a 6>" with a limit of 4, the reader may be given only "<4a ", although "6>" follows in memory, and it must return false. At present nothing in these tests sets a limit. With the new test each of the six prefix lengths, 0 to 5, is refused in both ways.

A test made only of refusals could pass with a reader that refuses everything under a limit. So each sample is also read once with "/Next" appended and the limit set exactly at the value's end. For "<4a 6>" the limit is 6, the read must succeed, and the position must be 6. This also checks that a limit directly after the closing delimiter does no harm.

FindInteger has a refusal side of its own. The present test covers a value above the range and a name, but not a value below the range or an absent key. The more interesting case is a boolean or a reference, because TDirectValue stores a boolean's truth and a reference's object number in the same Integer field. With "/True true" the field holds 1, and with "/Ref 5 0 R" it holds 5. A lookup that tested only the range would return those numbers, while the declaration says that a value which is not an integer gives false.

The new lookup test asks for those types over the full 64-bit range, so that only the type can be the reason for refusing. It then tries 5 against the ranges 6 to 10 and 0 to 4, and checks that the output variable is still -7 after all the failures. The range 5 to 5 must succeed, which shows that both ends are inclusive. I also ask an array for a key, since FindInteger on a value that is not a dictionary should simply fail.

The depth limit is stated for arrays and dictionaries alike, but only arrays are tried here. I add dictionaries nested to exactly kDirectValueDepth, which must be read to their last byte, and one level more, which must be refused. Both the array and the dictionary that are too deep go through ExpectRefused, so skipping and reading in parts are held to the same depth at every window size.

For the value limit I repeat the existing pair for ReadDirectParts: "[1 2 3 4]" is read with a limit of 6 and refused with 5. I do not work out an exact limit for dictionaries, because how the count treats closing delimiters would be a guess, and a test should not fix a number that the declaration does not give. The opening comment also needs to describe the wider coverage, and string_view gets its own include because TNoParts names it. The reader itself stays as it is, since every expectation follows from what its declarations promise.

@@ -3,12 +3,15 @@
  * stream just past that value. Show renders a tree as one canonical string, and each case compares
  * against it. The parameterized suite runs every TReadCase through a memory stream and through
  * windowed streams of several sizes. It also checks that SkipDirectValue stops where reading does.
- * Other tests cover dictionary lookup, inputs that must fail, and the depth and value limits.
+ * Other tests cover dictionary lookup, the depth and value limits, and inputs that must fail:
+ * those go to ReadDirectValue, SkipDirectValue and ReadDirectParts, through a memory stream and
+ * through windowed streams, and whole values are also cut short at each of their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/Stream.h"
 #include "pdf/PDFDirectValue.h"
@@ -59,6 +62,39 @@
   }
   // Reached only for a Type value outside the listed cases.
   return "?";
+}
+
+// Takes the parts of a value and keeps nothing, for tests that ask only whether it is read.
+class TNoParts final : public TDirectPartsReader {
+ public:
+  void Open(bool) override {}
+  void Close() override {}
+  void Key(std::string_view) override {}
+  void Scalar(const TDirectScalar&) override {}
+};
+
+// Each reader gets a fresh stream from `makeStream`, so it starts at offset 0 whatever the one
+// before it did.
+template <typename TMakeStream>
+void ExpectRefusedFrom(const TMakeStream& makeStream) {
+  auto whole = makeStream();
+  TDirectValue value;
+  EXPECT_FALSE(ReadDirectValue(whole, value));
+  auto skipped = makeStream();
+  EXPECT_FALSE(SkipDirectValue(skipped));
+  auto inParts = makeStream();
+  TNoParts parts;
+  EXPECT_FALSE(ReadDirectParts(inParts, parts));
+}
+
+// Expects `input` to be refused by every reader above, wherever the held bytes end.
+void ExpectRefused(const std::string& input) {
+  SCOPED_TRACE(input);
+  ExpectRefusedFrom([&input] { return TMemoryStream(input); });
+  for (size_t window = 1; window <= 9; ++window) {
+    SCOPED_TRACE(window);
+    ExpectRefusedFrom([&input, window] { return test::WindowedStream(input, window); });
+  }
 }
 
 struct TReadCase {
@@ -167,19 +203,55 @@
   EXPECT_EQ(dict.Find("/A")->Find("/A"), nullptr);  // not a dictionary
 }
 
+// A boolean and a reference keep a number in the Integer field too, but neither is an integer.
+TEST(DirectValue, FindIntegerRefusesOtherTypesAndValuesJustOutsideTheRange) {
+  TMemoryStream stream("<< /Int 5 /True true /Ref 5 0 R /Real 5.0 /Text (5) /Null null /List [5] >>");
+  TDirectValue dict;
+  ASSERT_TRUE(ReadDirectValue(stream, dict));
+  int64_t value = -7;
+  // The range takes every integer, so only the type, or the absence of "/None", can refuse.
+  for (const char* key : {"/True", "/Ref", "/Real", "/Text", "/Null", "/List", "/None"}) {
+    EXPECT_FALSE(dict.FindInteger(key, INT64_MIN, INT64_MAX, value)) << key;
+  }
+  EXPECT_FALSE(dict.FindInteger("/Int", 6, 10, value));
+  EXPECT_FALSE(dict.FindInteger("/Int", 0, 4, value));
+  EXPECT_FALSE(dict.Find("/List")->FindInteger("/Int", 0, 10, value));  // not a dictionary
+  EXPECT_EQ(value, -7);
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(dict.FindInteger("/Int", 5, 5, value));
+  EXPECT_EQ(value, 5);
+}
+
 TEST(DirectValue, SyntaxErrorsAndTheEndGiveFalse) {
-  // Each input fails for both the reader and the skipper: empty input, a comment alone, a key
-  // without a value, unclosed or mismatched containers, or stray closers and keywords. In "[1 0 R
+  // Each input fails for every reader: empty input, a comment alone, a key without a value or
+  // that is no name, unclosed or mismatched containers, or stray closers and keywords. In "[1 0 R
   // R]" and "[-1 0 R]" an R is left standing alone, as in "R".
   for (const char* input : {"", "   % only a comment", "<< /A >>", "<< 1 2 >>", "[1 2", "(abc",
                             "(a\\", "<12x>", "<12", "]", ">>", "R", "<< /A 1 ]", "[1 >>", "{",
-                            ")", "> ", "stream", "[1 0 R R]", "[-1 0 R]"}) {
-    TMemoryStream stream(input);
+                            ")", "> ", "stream", "[1 0 R R]", "[-1 0 R]", "<<", "[", "<", "}",
+                            "(a(b)", "<< /A 1 >", "<< /A 1 /B >>", "<< (A) 1 >>",
+                            "<< /A 1 2 3 >>", "[<< /A 1 ]", "<< /A [1 >>", "[(a]"}) {
+    ExpectRefused(input);
+  }
+}
+
+// A container or a string is whole only at its closing delimiter, so every shorter beginning is
+// refused, whether the bytes end there or a limit ends the stream while it holds more of them.
+TEST(DirectValue, ValuesCutShortAtAnyByteGiveFalse) {
+  for (const std::string& whole : {"<</W[1 2 1]/Root 1 0 R/S(a\\)b)/H<4a>>>"s,
+                                   "[/A#20B 1 0 R <</K null>>]"s, "(a(b)\\)c)"s, "<4a 6>"s}) {
     TDirectValue value;
-    EXPECT_FALSE(ReadDirectValue(stream, value)) << input;
-    // A separate stream, so skipping sees the input from its start.
-    TMemoryStream skipped(input);
-    EXPECT_FALSE(SkipDirectValue(skipped)) << input;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ExpectRefused(whole.substr(0, length));
+      TMemoryStream limited(whole);
+      limited.SetLimit(static_cast<int64_t>(length));
+      EXPECT_FALSE(ReadDirectValue(limited, value)) << whole << " up to " << length;
+    }
+    // A limit just after the closing delimiter cuts nothing off.
+    TMemoryStream complete(whole + "/Next");
+    complete.SetLimit(static_cast<int64_t>(whole.size()));
+    EXPECT_TRUE(ReadDirectValue(complete, value)) << whole;
+    EXPECT_EQ(complete.Position(), static_cast<int64_t>(whole.size())) << whole;
   }
 }
 
@@ -191,8 +263,19 @@
   ASSERT_TRUE(ReadDirectValue(deepest, value));
   // A tree exactly kDirectValueDepth levels deep is read whole, two bytes per level.
   EXPECT_EQ(deepest.Position(), 2 * static_cast<int64_t>(kDirectValueDepth));
-  TMemoryStream tooDeep(nested(kDirectValueDepth + 1));
-  EXPECT_FALSE(ReadDirectValue(tooDeep, value));
+  ExpectRefused(nested(kDirectValueDepth + 1));
+
+  // Dictionaries count as arrays do: nestedKeys(2) gives "<</A<<>>>>".
+  const auto nestedKeys = [](size_t depth) {
+    std::string text = "<<>>";
+    for (size_t level = 1; level < depth; ++level) text = "<</A" + text + ">>";
+    return text;
+  };
+  const std::string deepestText = nestedKeys(kDirectValueDepth);
+  TMemoryStream deepestKeys(deepestText);
+  ASSERT_TRUE(ReadDirectValue(deepestKeys, value));
+  EXPECT_EQ(deepestKeys.Position(), static_cast<int64_t>(deepestText.size()));
+  ExpectRefused(nestedKeys(kDirectValueDepth + 1));
 
   // Each item, key and value counts towards the limit.
   TMemoryStream five("[1 2 3 4]");
@@ -200,6 +283,12 @@
   // Rewinding lets the stricter limit see the same four-item array.
   five.SetPosition(0);
   EXPECT_FALSE(ReadDirectValue(five, value, 5));
+  // Reading in parts counts the same values.
+  TNoParts parts;
+  five.SetPosition(0);
+  EXPECT_TRUE(ReadDirectParts(five, parts, 6));
+  five.SetPosition(0);
+  EXPECT_FALSE(ReadDirectParts(five, parts, 5));
 }
 
 }  // namespace
